In write_instrument_bank, some record kinds are written by functions of their own, but the bank record, envelopes, loops, books and sample data are spelled out inline. The same index loop that pairs a description with its offset is repeated for every kind, and lists of record references are written by two separate copies of one loop. That makes the function long and the field layout of a kind hard to find. Give every record kind one place that describes its bytes, and state the repeated loops once. Bytes, reported offsets, and exceptions with their texts and order must stay as they are.

write_instrument_bank has two styles mixed in one body. Instruments, sounds, key maps and samples each have a function that takes the buffer c and the record's offset at, and writes fields relative to at. The bank record, the envelopes, the loops, the books and the sample data have no such function, so their fields sit directly in the body, addressed through layout.bank, layout.loops[l] or layout.books[b].

The cost is mostly in reading. Someone who wants to know what a loop record contains has to find it between the sample loop and the book loop of a long function, while the same question about a sound is answered by write_sound. The inline code also repeats its base: layout.loops[l] appears three times for one loop record, and so does layout.books[b] for one book. A wrong index in one of those repetitions would compile and put a field into a neighbouring record.

There are two further repetitions. Eight for statements walk over a vector of the description and the vector of the same kind in layout, with one index for both. Only the kind and the call inside differ. Separately, write_instrument turns instrument.sounds into a run of 32-bit offsets, and the bank record does the same with bank.table. Both loops step by 4 bytes and pass each entry through offset_of, so they are one operation on two inputs.

I therefore want one writer per record kind and one statement of each shared loop. write_bank_record, write_envelope, write_loop, write_book and write_sample_data take the code that is inline today, with at in place of the layout expression. put_offsets takes over the list of references, and write_each takes over the pairing of descriptions with offsets. After that, the body of write_instrument_bank reads as a list of what is written and in which order.

The design question is how write_each copes with writers that need different things. An envelope needs only its own description, a sound also needs the layout, and a sample needs both the layout and the whole bank, because its default length comes from bank.data. I let write_each accept trailing context arguments and forward them after the record. Each writer then declares exactly what it reads, and the calls stay on one line.

The obvious alternative is a helper that takes a lambda of offset and record. It works, but every call would then carry a lambda that names the record type and repeats the inner call, which is hardly shorter than the for statement it replaces. Another option is to give every writer the bank and the layout, needed or not. That would make the signatures uniform, but write_envelope would then have two unused parameters, and a reader could no longer tell from a signature whether a kind refers to others.

Forwarding context does impose one rule: buffer, offset and record come first, and the context follows. write_sample breaks it today, because it takes bank before sample. I swap those two parameters. The function is only called from write_instrument_bank as far as this file's structure suggests, it is local to this translation unit, and the types differ, so a forgotten caller would fail to compile instead of silently mixing them up.

The buffer has to be a parameter of write_each as well. Seven of the eight kinds go into written.control, but the sample data goes into written.samples, at offsets from layout.data. With the buffer passed in, that last kind needs no special loop. Its call has to stay after written.samples.assign, because fill_content writes with at and the buffer must already have its final size.

Order matters in two ways. Within a record, the content fill must come before the fields that overwrite part of it, so write_loop fills first and then puts start and end, and write_book fills first and then puts order and predictors. Across kinds, the sequence decides which exception a description with several mistakes produces. If a sample names data that is not described and a loop has size 4, the sample is rejected first today. I keep the calls in the present sequence, so that remains the case.

The size check of a loop moves along with the loop. It stays ahead of fill_content in write_loop and keeps the text "a loop record holds its start and end". For a loop of size 4, both the present lines and the new ones throw std::invalid_argument with that text before a byte of that record is written. A size of exactly 8 passes in both, and then start and end cover the whole record.

A valid loop shows the same agreement. Take a raw loop of size 12 whose offset is 104, with start 0 and end 16. The present code fills bytes 104 to 115 with content of kind 4, then writes 0 into bytes 104 to 107 and 16 into bytes 108 to 111, so bytes 112 to 115 keep their content. In the new code write_each passes 104 as at, and write_loop performs the same fill and the same two writes.

For the reference lists, suppose the bank record lies at 8, the table holds instrument 0, an empty slot and instrument 0 again, and that instrument lies at 32. Today the count 3 goes to offset 8, and the loop writes 32, 0 and 32 at offsets 20, 24 and 28, since kInstruments is 12. put_offsets receives 20 as its start and writes the same three values at the same places. An empty table or an instrument without sounds gives zero iterations, as before.

Nothing changes for the rest of the program. write_instrument_bank keeps its signature and its result type, so the fuzz seeds, the synthetic Game Pak and the legacy audio tests keep calling it with a description and keep getting control bytes, sample bytes and a layout. All the new functions are local to this file, so the header needs nothing. The comments that explain the slot count, the loop size and the surviving content bytes move with the lines they describe.

A test for this should pin bytes, not structure. The most telling description has at least two records of every kind with different seeds, a table with an empty slot and a repeated instrument, and reversed placement with a gap, because a mix-up between offsets and descriptions would show up there. The digests of control and samples should be equal before and after the refactor. Two rejections are worth checking too: a loop of size 7, and the combination of a bad sample reference with a short loop, where the sample's exception has to win.

@@ -142,14 +142,30 @@
     return placement;
 }
 
+// Writes a list of references from `at` on, 4 bytes each; an empty one becomes 0.
+void put_offsets(mods::Bytes& c, std::size_t at, const std::vector<std::optional<std::size_t>>& references,
+                 const std::vector<std::size_t>& offsets) {
+    for (std::size_t j = 0; j < references.size(); ++j) put32(c, at + 4 * j, offset_of(references[j], offsets));
+}
+
+void write_bank_record(mods::Bytes& c, std::size_t at, const InstrumentBankDescription& bank, const InstrumentBankLayout& layout) {
+    // Counts the table's slots, not the described instruments: a slot may be empty, and several
+    // may name the same instrument.
+    put16(c, at + ib::kInstrumentCount, static_cast<std::uint16_t>(bank.table.size()));
+    put8(c, at + ib::kBankFlags, bank.flags);
+    put8(c, at + ib::kBankPad, bank.pad);
+    put32(c, at + ib::kSampleRate, bank.sample_rate);
+    put32(c, at + ib::kPercussion, offset_of(bank.percussion, layout.instruments));
+    put_offsets(c, at + ib::kInstruments, bank.table, layout.instruments);
+}
+
 void write_instrument(mods::Bytes& c, std::size_t at, const BankInstrument& instrument, const InstrumentBankLayout& layout) {
     // Must come before the flags, which overwrite byte 3 of these 14; the sound count follows at
     // byte 14.
     fill_content(c, at, 14, 1, instrument.seed);
     put8(c, at + ib::kInstrumentFlags, instrument.flags);
     put16(c, at + ib::kSoundCount, static_cast<std::uint16_t>(instrument.sounds.size()));
-    for (std::size_t j = 0; j < instrument.sounds.size(); ++j)
-        put32(c, at + ib::kSounds + 4 * j, offset_of(instrument.sounds[j], layout.sounds));
+    put_offsets(c, at + ib::kSounds, instrument.sounds, layout.sounds);
 }
 
 // The fields cover all 16 bytes of the record, so no filler shows through.
@@ -163,6 +179,10 @@
     put8(c, at + ib::kSoundPad, sound.pad);
 }
 
+void write_envelope(mods::Bytes& c, std::size_t at, const BankEnvelope& envelope) {
+    fill_content(c, at, ib::kEnvelopeSize, 2, envelope.seed);
+}
+
 void write_key_map(mods::Bytes& c, std::size_t at, const BankKeyMap& keys) {
     fill_content(c, at, ib::kKeyMapSize, 3, keys.seed);
     // The successor has 10 bits. For 1024 the high part would be 4 << 6 = 256, which the cast to
@@ -174,7 +194,7 @@
     put8(c, at + 2, static_cast<std::uint8_t>((c.at(at + 2) & 0x3F) | (keys.successor >> 8) << 6));
 }
 
-void write_sample(mods::Bytes& c, std::size_t at, const InstrumentBankDescription& bank, const BankSample& sample,
+void write_sample(mods::Bytes& c, std::size_t at, const BankSample& sample, const InstrumentBankDescription& bank,
                   const InstrumentBankLayout& layout) {
     // The data index is mandatory and is used directly on two vectors of equal size, so one check
     // covers both.
@@ -188,6 +208,37 @@
     put16(c, at + ib::kSamplePad, sample.pad);
     put32(c, at + ib::kLoop, offset_of(sample.loop, layout.loops));
     put32(c, at + ib::kBook, offset_of(sample.book, layout.books));
+}
+
+void write_loop(mods::Bytes& c, std::size_t at, const BankLoop& loop) {
+    // The end field takes bytes 4 to 7, so a shorter record would spill into whatever follows it.
+    if (loop.size < 8) throw std::invalid_argument("a loop record holds its start and end");
+    // Start and end overwrite the first 8 bytes, which leaves 4 content bytes in a raw loop and 36
+    // in an ADPCM one.
+    fill_content(c, at, loop.size, 4, loop.seed);
+    put32(c, at + ib::kLoopStart, loop.start);
+    put32(c, at + ib::kLoopEnd, loop.end);
+}
+
+void write_book(mods::Bytes& c, std::size_t at, const BankBook& book) {
+    // The order and predictor count then replace the first 8 bytes, and the rest stays as
+    // coefficients.
+    fill_content(c, at, book_size(book), 5, book.seed);
+    put32(c, at + ib::kOrder, book.order);
+    put32(c, at + ib::kPredictors, book.predictors);
+}
+
+// The one kind that goes into the sample table and not into the control buffer.
+void write_sample_data(mods::Bytes& samples, std::size_t at, const SampleData& data) {
+    fill_content(samples, at, data.length, 6, data.seed);
+}
+
+// Writes the records of one kind in description order, each at the offset of its own index. The
+// context is whatever else the kind's writer takes after the record.
+template <typename T, typename Write, typename... Context>
+void write_each(mods::Bytes& bytes, const std::vector<std::size_t>& offsets, const std::vector<T>& records, Write write,
+                const Context&... context) {
+    for (std::size_t i = 0; i < records.size(); ++i) write(bytes, offsets[i], records[i], context...);
 }
 
 }  // namespace
@@ -248,45 +299,17 @@
     put16(c, 0, ib::kMagic);
     put16(c, ib::kBankCount, bank.bank_count);
     put32(c, ib::kBankOffset, static_cast<std::uint32_t>(layout.bank));
-    // Counts the table's slots, not the described instruments: a slot may be empty, and several
-    // may name the same instrument.
-    put16(c, layout.bank + ib::kInstrumentCount, static_cast<std::uint16_t>(bank.table.size()));
-    put8(c, layout.bank + ib::kBankFlags, bank.flags);
-    put8(c, layout.bank + ib::kBankPad, bank.pad);
-    put32(c, layout.bank + ib::kSampleRate, bank.sample_rate);
-    put32(c, layout.bank + ib::kPercussion, offset_of(bank.percussion, layout.instruments));
-    for (std::size_t i = 0; i < bank.table.size(); ++i)
-        put32(c, layout.bank + ib::kInstruments + 4 * i, offset_of(bank.table[i], layout.instruments));
-
-    for (std::size_t i = 0; i < bank.instruments.size(); ++i) write_instrument(c, layout.instruments[i], bank.instruments[i], layout);
-    for (std::size_t s = 0; s < bank.sounds.size(); ++s) write_sound(c, layout.sounds[s], bank.sounds[s], layout);
-    for (std::size_t e = 0; e < bank.envelopes.size(); ++e)
-        fill_content(c, layout.envelopes[e], ib::kEnvelopeSize, 2, bank.envelopes[e].seed);
-    for (std::size_t k = 0; k < bank.key_maps.size(); ++k) write_key_map(c, layout.key_maps[k], bank.key_maps[k]);
-    for (std::size_t s = 0; s < bank.samples.size(); ++s) write_sample(c, layout.samples[s], bank, bank.samples[s], layout);
-    for (std::size_t l = 0; l < bank.loops.size(); ++l) {
-        const BankLoop& loop = bank.loops[l];
-        // The end field takes bytes 4 to 7, so a shorter record would spill into whatever follows
-        // it.
-        if (loop.size < 8) throw std::invalid_argument("a loop record holds its start and end");
-        // Start and end overwrite the first 8 bytes, which leaves 4 content bytes in a raw loop
-        // and 36 in an ADPCM one.
-        fill_content(c, layout.loops[l], loop.size, 4, loop.seed);
-        put32(c, layout.loops[l] + ib::kLoopStart, loop.start);
-        put32(c, layout.loops[l] + ib::kLoopEnd, loop.end);
-    }
-    for (std::size_t b = 0; b < bank.books.size(); ++b) {
-        const BankBook& book = bank.books[b];
-        // The order and predictor count then replace the first 8 bytes, and the rest stays as
-        // coefficients.
-        fill_content(c, layout.books[b], book_size(book), 5, book.seed);
-        put32(c, layout.books[b] + ib::kOrder, book.order);
-        put32(c, layout.books[b] + ib::kPredictors, book.predictors);
-    }
+    write_bank_record(c, layout.bank, bank, layout);
+    write_each(c, layout.instruments, bank.instruments, write_instrument, layout);
+    write_each(c, layout.sounds, bank.sounds, write_sound, layout);
+    write_each(c, layout.envelopes, bank.envelopes, write_envelope);
+    write_each(c, layout.key_maps, bank.key_maps, write_key_map);
+    write_each(c, layout.samples, bank.samples, write_sample, bank, layout);
+    write_each(c, layout.loops, bank.loops, write_loop);
+    write_each(c, layout.books, bank.books, write_book);
 
     written.samples.assign(placement.samples_size, bank.filler);
-    for (std::size_t d = 0; d < bank.data.size(); ++d)
-        fill_content(written.samples, layout.data[d], bank.data[d].length, 6, bank.data[d].seed);
+    write_each(written.samples, layout.data, bank.data, write_sample_data);
     return written;
 }
 
